The Start Menu and Send To shortcut paths in the install tests are built by two copies of the same known-folder lookup, and the campaign shortcut's file name is spelled out twice. Keep the lookup and that name in one place each, so the copies cannot drift apart. The resulting paths must stay the same.

`StartMenuShortcut` and `SendToShortcut` do the same work. Each calls `SHGetKnownFolderPath`, copies the COM-allocated string into a path that ends in `.lnk`, releases it with `CoTaskMemFree` and returns the path. They differ only in the folder identifier and in the shortcut's name. The campaign name is also a literal in both `SendToShortcut` and `CampaignShortcut`, and only a comment says that the two must agree. If the name changes in one function and not in the other, one of the two paths points at a file that the installer does not create.

I move the lookup into `ShortcutIn`, which takes the folder identifier and the name without its extension. I prefer this to a helper that returns just the folder, because both callers would then still append the backslash, the name and `.lnk` themselves. `StartMenuShortcut` keeps its signature and its default name, so `CommandPromptShortcut` needs no change. The campaign name becomes the constant `kCampaignShortcutName`, and its comment states the rule that the old comment in `SendToShortcut` only pointed at. The remark that Windows has no Send To folder for all users stays where it is, because it explains the choice of `FOLDERID_SendTo`.

Suppose the all-users Programs folder is `C:\Programs`. `StartMenuShortcut()` gives `C:\Programs\TZR Data Manager.lnk` under the present lines, and `ShortcutIn(FOLDERID_CommonPrograms, name)` gives the same string. For a Send To folder `C:\SendTo`, the present code appends one literal that already includes the backslash and `.lnk`. The new code joins the backslash, the constant and `.lnk`, which yields the same characters.

The order of allocation, copy and release is unchanged, and the result of `SHGetKnownFolderPath` stays unchecked as it is today, since error handling is a separate matter. No new test is needed, because these functions are test helpers themselves. What has to hold is that the campaign and Send To paths still name the installed shortcuts, and the tests that read those shortcuts probably pin that down already.

@@ -57,24 +57,27 @@
     return InstallDir() + L"\\TZR Data Manager.exe";
 }
 
-std::wstring StartMenuShortcut(const std::wstring& name = L"TZR Data Manager") {
+// The campaign shortcut has this one name in the Start Menu and in the Send To folder.
+const std::wstring kCampaignShortcutName = L"TZR \u6279\u91CF\u7F16\u8F91";
+
+// The path of the shortcut `name` in one of the shell's known folders.
+std::wstring ShortcutIn(REFKNOWNFOLDERID folderId, const std::wstring& name) {
     PWSTR folder = nullptr;
-    // The all-users Programs folder. The COM-allocated path is copied into the result before
-    // CoTaskMemFree releases it.
-    SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &folder);
+    // The COM-allocated path is copied into the result before CoTaskMemFree releases it.
+    SHGetKnownFolderPath(folderId, 0, nullptr, &folder);
     std::wstring path = std::wstring(folder) + L"\\" + name + L".lnk";
     CoTaskMemFree(folder);
     return path;
 }
 
+std::wstring StartMenuShortcut(const std::wstring& name = L"TZR Data Manager") {
+    // The all-users Programs folder.
+    return ShortcutIn(FOLDERID_CommonPrograms, name);
+}
+
 // The installing user's: Windows has no Send To folder for all users.
 std::wstring SendToShortcut() {
-    PWSTR folder = nullptr;
-    SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &folder);
-    // This file name is the same one CampaignShortcut asks for in the Start Menu.
-    std::wstring path = std::wstring(folder) + L"\\TZR \u6279\u91CF\u7F16\u8F91.lnk";
-    CoTaskMemFree(folder);
-    return path;
+    return ShortcutIn(FOLDERID_SendTo, kCampaignShortcutName);
 }
 
 std::wstring CommandPromptShortcut() {
@@ -82,7 +85,7 @@
 }
 
 std::wstring CampaignShortcut() {
-    return StartMenuShortcut(L"TZR \u6279\u91CF\u7F16\u8F91");
+    return StartMenuShortcut(kCampaignShortcutName);
 }
 
 struct Shortcut {
